The tile block tests always spell out both tile sizes, and none of them loads more cells than a block may hold. Two documented rules of `loadTiles` therefore go unchecked: a tile width of 0 takes the picture's height and a tile height of 0 takes the tile width, and a block with too many cells stays empty. Please cover both rules, including a block that holds exactly the permitted number of cells. A mistake in either would leave a backdrop cut wrongly or missing. The random-blanks test must keep its present checks and limits.

The fixture's `addBlock()` takes `tileWidth` and `tileHeight` as required parameters, and only `empties` has a default. A test therefore has to name a tile size even when it wants the engine to pick one. `loadTiles` itself is declared with 0 as the default for both sizes, where a width of 0 means the picture's height and a height of 0 means the tile width. The suite does not exercise that rule, and the signature of the helper nudges every new test away from it.

The second gap is the upper bound on cells. `FlxTileblock::MAX_CELLS` is `1 << 20`, and a block that needs more is documented to stay empty with a log line. Such a bound is easy to get wrong by one, either by refusing a block that is exactly full or by admitting one that is slightly too big. A useful test has to stand on both sides of it.

For the size defaults I need a picture whose height differs from its width, so that the two cannot be confused. The 16x8 picture in `EmptiesLeaveSomeCellsBlankAtRandom` is just that: two 8x8 frames, one green and one red. It is built inside that test, though, so I move it into a function next to `band()` and register it in `SetUp()` under the same key, `test/two.png`. The pixels come from the same expression as before, so the random-blanks test still loads an identical picture.

That test also contains the loop that samples the centre of each cell and counts green, red and blank. The new size test needs the same counting, and a second copy of a nested loop would be a poor trade. I turn it into a fixture method, `countCells()`, which takes the number of columns and rows and the cell size. For a cell size of 8 the sample point is `column * 8 + 4`, which is exactly what the present loop reads, so the checks in the random-blanks test see the same numbers.

`countCells()` returns a small struct, and the random-blanks test unpacks it into `green`, `red` and `blank`. Those names match the present local variables, so the assertions below them stay word for word as they are: the sum of 100 and the three lower limits. I leave `h.draw()` in the tests rather than hiding it in the helper, because a reader should see when the frame is drawn.

Giving `tileWidth` and `tileHeight` a default of 0 in `addBlock()` mirrors the declaration of `loadTiles`. Calls that pass both sizes mean what they did before, since the order of the parameters does not change. The alternative is to write literal zeros in the new test, which would work but would read like a degenerate size. Leaving the arguments out shows the case as a real caller would write it.

Take `addBlock(0, 0, 80, 80, "test/two.png")`. With the present signature this does not compile, because two arguments are missing. With the defaults it passes 0 and 0 to `loadTiles`, which should settle on 8x8 tiles, so the block has 80 / 8 = 10 columns and 10 rows. If the width were wrongly taken from the picture's width of 16, `widthInTiles` would be 5 and the test would fail.

The counts alone do not prove that the frames are cut properly, so the test also draws the block and counts its 100 cells. With no empties, none may be blank, and both colours should turn up. The odds of 100 even choices all landing on one colour are negligible, so asking for at least one green and one red cell is safe. I do not check exact numbers of each, as they depend on the random sequence.

A second block in that test passes a width of 4 and leaves out only the height. Its area is 80x40, so it should come out as 20 columns and 10 rows. I choose unequal sides so that swapped counts would show. If the missing height fell back to the picture's height of 8 instead of the tile width, there would be 5 rows rather than 10.

For the cell limit I use 1x1 tiles, which make the number of cells equal to the number of pixels. A block of 1024x1024 then has 1048576 cells, exactly the limit, while 1025x1024 has 1049600 and goes past it. A `static_assert` ties those sizes to `MAX_CELLS`, so that someone who changes the constant is told at compile time to choose new sizes, instead of finding a test that quietly no longer touches the edge.

Drawing a full-screen block of one-pixel cells would mean several hundred thousand small copies for no benefit. I place the full block at (-1000, -1000), which leaves only its last 24 columns and 24 rows on screen, so the pixel at (10, 10) must show a frame. The oversized block goes to (-1000, -900) and would cover rows 0 to 123 if it were filled. The pixel at (10, 100) lies outside the first block, and must therefore stay black.

For the refused block I check only the screen. The declared rule says that it stays empty, but it does not say what `widthInTiles` and `heightInTiles` hold afterwards, and a test should not fix a value that nobody has promised. I also leave the log line unchecked, because its wording is not part of that rule. The opening comment of the file describes the fixture, so it has to mention the second picture and the counting helper as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tile block fills its area with the frames of a picture, and how a recoloured copy
  * of such a picture lives in the bitmap cache. The fixture registers a striped band whose green
- * marker shows where each repeat begins, and addBlock() loads the tiles and puts the block into
- * the state, ready for h.draw(). The tests then compare tile counts and screen pixels. The last
- * test goes through bakeColor() and FlxG::bitmap first, then draws a block straight from the
- * cached copy.
+ * marker shows where each repeat begins, and a strip of two plain frames for cells filled at
+ * random. addBlock() loads the tiles and puts the block into the state, ready for h.draw(), and
+ * countCells() counts the drawn cells by colour. The tests then compare tile counts and screen
+ * pixels. The last test goes through bakeColor() and FlxG::bitmap first, then draws a block
+ * straight from the cached copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,48 @@
   return image;
 }
 
+// A 16x8 strip of two 8x8 frames: green, then red.
+lime::Image twoFrames() {
+  lime::Image image{16, 8, std::vector<std::uint32_t>(16 * 8)};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0xFF000000 | (i % 16 < 8 ? GREEN : RED);
+  return image;
+}
+
 class FlxTileblockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FlxG::mouse.visible = false;
     h.addImage("test/band.png", band());
+    h.addImage("test/two.png", twoFrames());
   }
 
   // With empties at 0 no blank choices are mixed in, so the tests that check exact pixels get the
-  // same picture on each run.
-  FlxTileblock* addBlock(double x, double y, int width, int height, const std::string& key, int tileWidth,
-                         int tileHeight, int empties = 0) {
+  // same picture on each run. A tile size left at 0 is worked out by loadTiles().
+  FlxTileblock* addBlock(double x, double y, int width, int height, const std::string& key, int tileWidth = 0,
+                         int tileHeight = 0, int empties = 0) {
     auto* block = FlxG::make<FlxTileblock>(x, y, width, height);
     block->loadTiles(key, tileWidth, tileHeight, empties);
     FlxG::state->add(block);
     return block;
+  }
+
+  struct CellCounts {
+    int green = 0, red = 0, blank = 0;
+  };
+
+  // Counts the colours of the last drawn frame's cells, for a block whose top-left is at (0, 0).
+  CellCounts countCells(int columns, int rows, int cellSize) {
+    CellCounts counts;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Samples the centre of each cell, away from the borders between them.
+        const std::uint32_t rgb = h.pixel(column * cellSize + cellSize / 2, row * cellSize + cellSize / 2);
+        counts.green += rgb == GREEN;
+        counts.red += rgb == RED;
+        counts.blank += rgb == BLACK;
+      }
+    }
+    return counts;
   }
 
   Harness h;
@@ -121,27 +149,44 @@
 
 TEST_F(FlxTileblockTest, EmptiesLeaveSomeCellsBlankAtRandom) {
   // Two 8x8 frames (green, red) and two empty choices per cell.
-  lime::Image two{16, 8, std::vector<std::uint32_t>(16 * 8)};
-  for (std::size_t i = 0; i < two.pixels.size(); ++i) two.pixels[i] = 0xFF000000 | (i % 16 < 8 ? GREEN : RED);
-  h.addImage("test/two.png", two);
   addBlock(0, 0, 80, 80, "test/two.png", 8, 8, 2);
   h.draw();
-  int green = 0, red = 0, blank = 0;
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      // Samples the centre of each of the 10x10 cells, away from the borders between them.
-      const std::uint32_t rgb = h.pixel(column * 8 + 4, row * 8 + 4);
-      green += rgb == GREEN;
-      red += rgb == RED;
-      blank += rgb == BLACK;
-    }
-  }
+  const auto [green, red, blank] = countCells(10, 10, 8);
   EXPECT_EQ(green + red + blank, 100);
   // With two frames and two empties, even odds give about 25 green, 25 red and 50 blank out of
   // 100. The limits lie far below that so that chance rarely fails the test.
   EXPECT_GT(green, 10);
   EXPECT_GT(red, 10);
   EXPECT_GT(blank, 30);
+}
+
+TEST_F(FlxTileblockTest, TileSizesLeftOutAreWorkedOut) {
+  // The width becomes the picture's height of 8 and the height follows the width: 80 / 8 = 10.
+  FlxTileblock* square = addBlock(0, 0, 80, 80, "test/two.png");
+  EXPECT_EQ(square->widthInTiles, 10);
+  EXPECT_EQ(square->heightInTiles, 10);
+  // With only the width given, the height is 4 too, not the picture's 8.
+  FlxTileblock* small = addBlock(0, 100, 80, 40, "test/two.png", 4);
+  EXPECT_EQ(small->widthInTiles, 20);
+  EXPECT_EQ(small->heightInTiles, 10);
+  h.draw();
+  const auto [green, red, blank] = countCells(10, 10, 8);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(green + red, 100);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(red, 0);
+}
+
+TEST_F(FlxTileblockTest, ABlockOfMoreCellsThanTheLimitStaysEmpty) {
+  // With 1x1 tiles there are as many cells as pixels, so 1024x1024 is exactly full and one more
+  // column is too much. Most of each block lies off screen, which keeps the drawing short.
+  static_assert(FlxTileblock::MAX_CELLS == std::size_t(1024) * 1024);
+  addBlock(-1000, -1000, 1024, 1024, "test/two.png", 1, 1);
+  addBlock(-1000, -900, 1025, 1024, "test/two.png", 1, 1);
+  h.draw();
+  EXPECT_NE(h.pixel(10, 10), BLACK);
+  // Only the second block reaches down to this row.
+  EXPECT_EQ(h.pixel(10, 100), BLACK);
 }
 
 // The backdrop's way of tinting: a copy of the cached picture, cached under its own
